When the page's renderer process dies or hangs, the shell reloads it at once, every time. A page that fails on each load is therefore reloaded forever, and a reload that fails itself goes unnoticed.

Recovery should be bounded. An isolated failure still reloads immediately, repeated ones wait longer, and a page that keeps failing ends the HUD with exit code 1, as losing the browser process does. A reload that cannot start or does not load counts as another failure. Events that come up for delivery during such a wait may be dropped. Process-failure messages should also give the reason and exit code where the runtime knows them.

The present `onProcessFailed` treats an exited renderer and an unresponsive one alike: it warns that the page's process "ended or hung" and calls `mWebview->Reload()` on the spot. Nothing counts how often this happens. If the embedded page crashes its renderer while it starts, the reload leads to the next crash, which leads to the next reload. The shell spins in that cycle with one warning per turn, and the user is left with a HUD that never draws.

The branch for the browser process already shows what giving up looks like: it logs an error and calls `quit(1)`, and its comment says that tirnApp starts a fresh HUD. That is the right end for a hopeless page too, because a new process starts with a new browser and a new renderer. How tirnApp paces its own restarts is outside this code and still has to be checked, but ending with the same code puts both cases on one path.

I put the decision into a small class, `PageRecovery`, beside the batch constant, and leave the WebView2 calls in the shell. The class takes the current time as an argument and answers a plan: do nothing, reload after a wait, or give up. Plain counters spread over the shell would also work, but the rules about which report counts are subtle enough that I want them in one place. Its state belongs to the UI thread, like the webview itself, so it needs no lock.

The waits are 0, 1, 5 and 15 seconds, and a failure counts for five minutes. The zero matters: an isolated crash is mended synchronously in the handler, exactly as now, so the ordinary case gets no slower. The later waits give a busy machine or a briefly broken graphics process time to settle. Five minutes is deliberately long, because WebView2 reports a hang only after the renderer has been silent for some seconds, and four rounds of hanging must still fall inside the period.

Take failures at 0, 3, 8, 20 and 40 seconds. Under the present lines each of them causes an immediate `Reload()`, and so would a sixth and a seventh. Under the new lines the first reloads at once, the second reloads at 4 seconds, the third at 13 and the fourth at 35. The failure at 40 seconds finds four remembered failures, so the plan is to give up and the shell calls `quit(1)`.

Now take two failures that are 301 seconds apart. The first one has aged out when the second arrives, so the second is again treated as isolated and reloads without a wait. The comparison uses `>=`, so a gap of exactly 300 seconds has the same result. A HUD that runs for days with a rare crash therefore never drifts towards the limit.

The obvious alternative is to clear the count as soon as the page loads successfully. I reject it because a page can load well and crash a second later, for instance on the first event it handles. Clearing on success would make exactly that case an endless loop again. So a successful reload only produces an info line, and failures leave the count by age alone.

One hang can be reported several times, since WebView2 repeats the unresponsive report while the renderer stays silent. While a reload is waiting, `onFailure` answers that there is nothing to do, so the repeats neither use up attempts nor shorten the wait. A renderer that hangs and then exits during the wait is covered by the same pending reload. Once the reload has been asked for, a further report counts as a new failure, because otherwise a page that stays hung would be ignored for good.

A reload can also fail without a process report. The present code ignores the result of `Reload()`, and a navigation that ends badly is only passed to `mOnLoad`. I check the `HRESULT`, and I recognise the reload's own navigation by its id: the first accepted navigation after the request supplies the id, and the completion with that id tells how the reload went. Matching by id is needed because a reload may cut short a navigation still in progress, whose failed completion must not be mistaken for the reload's. `mOnLoad` is still called for each completion, with the same values as before.

A renderer that crashes during the reload can yield both a process report and a failed completion, in either order. If the process report comes first, `onFailure` forgets the navigation id, so the completion no longer concerns recovery. If the completion comes first, a reload is already waiting when the process report arrives, and the report is ignored. After giving up, the state stays final, so late reports do not log the error a second time. One crash thus costs one attempt.

The delayed reload goes through `dispatchAfter`, the loop's own timer, so it runs on the UI thread, and by its contract it is dropped if the loop ends first. The host can also navigate while a reload is waiting. `loadPage` then cancels the wait, since `Navigate` already brings a page and reloading it later would only interrupt it. The timer itself cannot be withdrawn, so every planned reload carries a ticket, and `takeReload` refuses an outdated one. Without tickets, an old timer could fire a later, longer wait too early.

During a wait no page is there to take events, yet `flushEvents` would still serialise and post each batch. I extend its existing check for a missing webview, so batches are dropped while the page is away. The shell's interface already says that events emitted while no page is loaded are not kept, and the reload comment says that the page catches up from the backlog. Holding the events back instead would let the queue grow and would repeat what the backlog delivers. The result of `emit()` does not depend on any of this.

The messages need more substance as well, because somebody reading the log after a give-up wants to know why the renderer died. Newer runtimes offer `ICoreWebView2ProcessFailedEventArgs2` with a reason and an exit code. I query for it and fall back to the kind number alone, so on an older runtime the helper-process warning reads as it does today. A renderer crash with exit code -1073741819 becomes "the page's process ended (kind 1, crashed, exit code 0xC0000005)". I leave the exit code out for an unresponsive process, because that process is still running.

A test should feed `onFailure` fixed time points and pin the waits 0, 1, 5 and 15 seconds, the give-up on the fifth failure, and the fresh start once the first failure is 300 seconds old. It should also check that a report during a wait changes nothing and that an old ticket is refused after a host navigation. The class is local to this source file, so such a test probably has to go through the shell with stand-in WebView2 objects. There, the first thing to pin is that a single renderer exit still calls `Reload()` before the handler returns.

@@ -1,7 +1,8 @@
 // The window shell on Windows: the Win32 HUD window holding a WebView2 webview.
 // The page and the "hudcache" images are served from memory and the cache
 // handler through WebResourceRequested on two local origins; the bridge is
-// web messages; events go to the page in order, in batches.
+// web messages; events go to the page in order, in batches. A page whose
+// process fails is reloaded a few times before the HUD gives up.
 #include "shell/shell.hpp"
 
 #include "platform/desktop_win.hpp"
@@ -16,6 +17,9 @@
 
 #include <tirn/error.hpp>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 
 namespace tirnhud {
@@ -27,6 +31,139 @@
 // Caps how many queued events one web message carries; a longer backlog goes out over several UI
 // tasks, so 5000 events leave as 2048, 2048 and 904.
 constexpr std::size_t kMaxEventsPerBatch = 2048;
+
+// The waits before the reloads of a failing page: an isolated failure is mended at once, a page
+// that fails again soon gets more time before each further try.
+constexpr std::array<std::chrono::milliseconds, 4> kReloadWaits = {
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(5),
+    std::chrono::seconds(15)};
+// How long a failure counts. Generous, because a hang is reported only after some seconds and a
+// page that hangs on every load must still reach the limit.
+constexpr std::chrono::minutes kFailureMemory{5};
+
+// Decides how a page that failed is brought back: which failures count, when the next reload is
+// due and when to stop trying. A successful load does not clear the count, or a page that loads
+// and then crashes would be reloaded forever. UI thread.
+class PageRecovery {
+public:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { Nothing, Reload, GiveUp };
+  struct Plan {
+    Step step = Step::Nothing;
+    std::chrono::milliseconds wait{0};
+    std::uint64_t ticket = 0; // names this reload to takeReload()
+  };
+
+  // Counts a failure at `now` and answers what to do about it. Reports that arrive while a reload
+  // is already waiting tell of the same failure and change nothing.
+  Plan onFailure(Clock::time_point now) {
+    if (mState != State::Showing)
+      return {};
+    // An earlier reload is over with this failure; the end of its navigation says nothing new.
+    forgetReload();
+    while (!mFailures.empty() && now - mFailures.front() >= kFailureMemory)
+      mFailures.pop_front();
+    if (mFailures.size() >= kReloadWaits.size()) {
+      mState = State::GivenUp;
+      return {Step::GiveUp};
+    }
+    const auto wait = kReloadWaits[mFailures.size()];
+    mFailures.push_back(now);
+    mState = State::Waiting;
+    return {Step::Reload, wait, ++mTicket};
+  }
+
+  // True when the reload named by `ticket` is still the one waiting; it then counts as asked for.
+  bool takeReload(std::uint64_t ticket) {
+    if (mState != State::Waiting || ticket != mTicket)
+      return false;
+    mState = State::Showing;
+    mReloadAsked = true;
+    return true;
+  }
+
+  // The host loads a page itself, which takes the place of a waiting reload.
+  void onHostNavigation() {
+    if (mState == State::Waiting)
+      mState = State::Showing;
+    forgetReload();
+  }
+
+  // The first navigation after a reload was asked for is the reload's own.
+  void onNavigationStarting(UINT64 id) {
+    if (mReloadAsked)
+      mReloadNavigation = id;
+    mReloadAsked = false;
+  }
+
+  // Whether the finished navigation `id` was the reload's; true once per reload.
+  bool endsReload(UINT64 id) {
+    if (mReloadNavigation != id)
+      return false;
+    mReloadNavigation.reset();
+    return true;
+  }
+
+  // No page is there to take events: a reload is waiting, or none will come any more.
+  bool pageAway() const { return mState != State::Showing; }
+
+private:
+  enum class State { Showing, Waiting, GivenUp };
+
+  void forgetReload() {
+    mReloadAsked = false;
+    mReloadNavigation.reset();
+  }
+
+  State mState = State::Showing;
+  std::deque<Clock::time_point> mFailures; // oldest first
+  std::uint64_t mTicket = 0;               // of the newest planned reload
+  bool mReloadAsked = false;               // Reload() called, its navigation not started yet
+  std::optional<UINT64> mReloadNavigation; // the reload's navigation until it ends
+};
+
+const char *failureReasonText(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+  case COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE:
+    return "unresponsive";
+  case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+    return "terminated";
+  case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+    return "crashed";
+  case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+    return "could not be launched";
+  case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+    return "out of memory";
+  default:
+    return "unexpected";
+  }
+}
+
+// "kind 1, crashed, exit code 0xC0000005"; only the kind on runtimes that tell no more.
+std::string describeFailure(ICoreWebView2ProcessFailedEventArgs *args,
+                            COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  std::string text = "kind " + std::to_string(kind);
+  auto args2 = ComPtr<ICoreWebView2ProcessFailedEventArgs>(args)
+                   .query<ICoreWebView2ProcessFailedEventArgs2>(
+                       IID_ICoreWebView2ProcessFailedEventArgs2);
+  if (!args2)
+    return text;
+  COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+  if (SUCCEEDED(args2->get_Reason(&reason))) {
+    text += ", ";
+    text += failureReasonText(reason);
+  }
+  // An unresponsive process still runs, so it has no exit code worth telling.
+  int exitCode = 0;
+  if (reason != COREWEBVIEW2_PROCESS_FAILED_REASON_UNRESPONSIVE &&
+      SUCCEEDED(args2->get_ExitCode(&exitCode))) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exitCode));
+    text += ", exit code ";
+    text += hex;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -111,6 +248,8 @@
   DesktopQueries &desktop() override { return *mDesktop; }
 
   void loadPage(const std::string &path) override {
+    // A reload still waiting would only interrupt the page loaded here.
+    mRecovery.onHostNavigation();
     // Needs the webview, so only after createWindow().
     mWebview->Navigate(win::widen(pageUrl(path)).c_str());
   }
@@ -247,6 +386,10 @@
               if (target.rfind(std::string(kPageOrigin) + "/", 0) != 0) {
                 args->put_Cancel(TRUE);
                 warn("webview2: navigation to " + target + " refused");
+              } else {
+                UINT64 id = 0;
+                if (SUCCEEDED(args->get_NavigationId(&id)))
+                  mRecovery.onNavigationStarting(id);
               }
               return S_OK;
             })
@@ -272,15 +415,7 @@
                     ICoreWebView2NavigationCompletedEventArgs *>(
             IID_ICoreWebView2NavigationCompletedEventHandler,
             [this](ICoreWebView2 *, ICoreWebView2NavigationCompletedEventArgs *args) {
-              BOOL ok = FALSE;
-              args->get_IsSuccess(&ok);
-              COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-              args->get_WebErrorStatus(&status);
-              // The status is read on success too but used only in the failure text.
-              if (mOnLoad)
-                mOnLoad(ok != FALSE,
-                        ok ? std::string()
-                           : "navigation failed (web error " + std::to_string(status) + ")");
+              onNavigationCompleted(args);
               return S_OK;
             })
             .get(),
@@ -290,38 +425,94 @@
                     ICoreWebView2ProcessFailedEventArgs *>(
             IID_ICoreWebView2ProcessFailedEventHandler,
             [this](ICoreWebView2 *, ICoreWebView2ProcessFailedEventArgs *args) {
-              COREWEBVIEW2_PROCESS_FAILED_KIND kind =
-                  COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-              // If the kind cannot be read, the default counts as a helper process ending and is
-              // only warned about.
-              args->get_ProcessFailedKind(&kind);
-              onProcessFailed(kind);
+              onProcessFailed(args);
               return S_OK;
             })
             .get(),
         &token);
   }
 
-  void onProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  void onNavigationCompleted(ICoreWebView2NavigationCompletedEventArgs *args) {
+    BOOL ok = FALSE;
+    args->get_IsSuccess(&ok);
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    args->get_WebErrorStatus(&status);
+    // The status is read on success too but used only in the failure texts.
+    const std::string webError = "(web error " + std::to_string(status) + ")";
+    if (mOnLoad)
+      mOnLoad(ok != FALSE, ok ? std::string() : "navigation failed " + webError);
+    // Only the reload's own navigation tells whether the page is back; one that the reload cut
+    // short ends here too, as a failure that means nothing.
+    UINT64 id = 0;
+    if (FAILED(args->get_NavigationId(&id)) || !mRecovery.endsReload(id))
+      return;
+    if (ok)
+      log(Severity::Info, "webview2: the page is loaded again");
+    else
+      recoverPage("the reloaded page did not load " + webError);
+  }
+
+  void onProcessFailed(ICoreWebView2ProcessFailedEventArgs *args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind =
+        COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+    // If the kind cannot be read, the default counts as a helper process ending and is only
+    // warned about.
+    args->get_ProcessFailedKind(&kind);
+    const std::string details = "(" + describeFailure(args, kind) + ")";
     switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      recoverPage("the page's process ended " + details);
+      break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-      // The page starts again and catches up from the backlog.
-      warn("webview2: the page's process ended or hung — reloading the page");
-      // Reload() keeps the same webview and URL.
-      if (mWebview)
-        mWebview->Reload();
+      recoverPage("the page's process hung " + details);
       break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
       // The webview is gone for good; tirnApp starts a fresh HUD.
-      log(Severity::Error, "webview2: the browser process ended — the HUD cannot draw any more");
+      log(Severity::Error,
+          "webview2: the browser process ended " + details + " — the HUD cannot draw any more");
       // A nonzero exit code marks the ending as a failure.
       quit(1);
       break;
     default:
-      warn("webview2: a helper process of the webview ended (kind " + std::to_string(kind) + ")");
+      warn("webview2: a helper process of the webview ended " + details);
       break;
     }
+  }
+
+  // Brings the page back after the failure `cause` tells of, or ends the HUD when the page has
+  // failed too often.
+  void recoverPage(const std::string &cause) {
+    const PageRecovery::Plan plan = mRecovery.onFailure(PageRecovery::Clock::now());
+    switch (plan.step) {
+    case PageRecovery::Step::Nothing:
+      break;
+    case PageRecovery::Step::Reload:
+      if (plan.wait.count() == 0) {
+        warn("webview2: " + cause + " — reloading the page");
+        reloadPage(plan.ticket);
+      } else {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(plan.wait).count();
+        warn("webview2: " + cause + " — reloading the page in " + std::to_string(seconds) + " s");
+        // Refused only once the loop has ended, when no page is needed any more.
+        dispatchAfter(plan.wait, [this, ticket = plan.ticket] { reloadPage(ticket); });
+      }
+      break;
+    case PageRecovery::Step::GiveUp:
+      // Ends like the loss of the browser process: a fresh HUD is the only thing left to try.
+      log(Severity::Error, "webview2: " + cause + " — the page keeps failing, the HUD ends");
+      quit(1);
+      break;
+    }
+  }
+
+  void reloadPage(std::uint64_t ticket) {
+    if (!mWebview || !mRecovery.takeReload(ticket))
+      return;
+    // Reload() keeps the same webview and URL; the page starts again and catches up from the
+    // backlog.
+    const HRESULT hr = mWebview->Reload();
+    if (FAILED(hr))
+      recoverPage("the page could not be reloaded: " + win::hresultText(hr));
   }
 
   // The panel's keyboard: the host window has the focus, the webview takes
@@ -361,8 +552,9 @@
       // again.
       mFlushQueued = !mEvents.empty() && mLoop.dispatch([this] { flushEvents(); });
     }
-    // Without a webview the batch is dropped, since no page could take it.
-    if (batch.empty() || !mWebview)
+    // Without a webview, or while a failed page waits for its reload, the batch is dropped, since
+    // no page could take it; a reloaded page catches up from the backlog.
+    if (batch.empty() || !mWebview || mRecovery.pageAway())
       return;
     Json events = Json::array();
     for (auto &[event, payload] : batch)
@@ -435,6 +627,7 @@
   std::string mVersion;                 // set in createWindow()
   bool mCustomEnvironment = false;      // set in createWindow()
   std::optional<bool> mReputationOff;   // set in createWindow()
+  PageRecovery mRecovery;               // UI thread
 
   std::mutex mEventsLock; // guards mEvents and mFlushQueued
   std::deque<std::pair<std::string, Json>> mEvents;
